The state machine tests have two weak spots around _Start calls. When a test builds a second machine for the same owner, the initial Start of the new machine is logged with the state and elapsed time of the machine it replaces, so the log describes the wrong machine. Also, the test that promises a single Start for Done discards the log unread, and the Destroy test only counts its last entry. A rebuilt machine's initial Start should be logged like a first one, and both tests should check the exact calls.

PhaseOwner promises to log every call with the state and time that the machine reports at that moment. Log does this by asking the machine pointer, and it falls back to Idle and zero when the pointer is null. The fallback exists for the initial Start, which runs inside the machine's constructor, before the owner has received the pointer.

That reasoning holds only for the first machine. Build assigns the result of make_unique straight to owner.machine, so on a second call the pointer still holds the old machine while the new constructor runs. The new machine's initial Start therefore takes the non-null branch in Log and prints the state and clock of the machine about to be replaced. The comment on the member admits as much by speaking of the first machine only.

DestroyAndDestructionStopTheTicks takes exactly this path, but hides it. Its first machine is built in Play and destroyed before any frame, so its clock reads zero. The second Build then logs "Play_Start state=Play elapsed=0.000", which looks like a sensible report from the new machine but comes from the old one. The test compares only the number of entries with one, so the content of that entry goes unchecked. With a single frame stepped before Destroy, the same entry would read "Play_Start state=Play elapsed=0.017", a time that the new machine never had.

I fix this in Build by resetting owner.machine before constructing the replacement. The pointer is then null during every construction that goes through Build, and the entry becomes "Play_Start state=Idle elapsed=0.000", the same form as for a first build. Teaching Log to recognise a construction in progress would need an extra flag in the owner for something the null check already expresses. Constructing into a local and swapping afterwards would not help, because the old pointer would still be in place while the Start runs.

Freeing the old machine earlier is safe here. The machine's destructor only unsubscribes it from its tick source and calls no _End method, so the reset adds no entry to the log. It also accepts a machine on which Destroy was already called, which is the situation in this test. A first Build resets a null pointer, which does nothing, so tests that build once keep their results. The comments on the member, in Log and on Build have to follow, since they describe when the pointer is null.

In the Destroy test I step one frame before Destroy and check that the last entry is "Play_LateUpdate state=Play elapsed=0.017". This proves that the machine really was ticking before it was stopped, and it gives the old clock a value that would show up if it leaked into the next entry. After the two silent frames I also check that the clock still stands at one frame, because the machine advances it on its update tick even when a state has no methods. The last check then compares the whole list, which still implies exactly one entry.

The other weak spot is StateWithOnlyAStartIsCalledOnceAndUnnamedStatesAreValid. It changes from Idle to Done and clears the calls straight away without reading them. If Done_Start were never called, or were called twice by the change, the test would still pass, although its name promises one call. I compare the list before the clear with three entries: "Idle_Start", then "Idle_End state=Done elapsed=0.000", then "Done_Start state=Done elapsed=0.000". The Idle_End entry shows Done because the machine switches its state before it runs the End method, and both times are zero because no frame has passed.

These expectations hold for both machine copies, since they share one implementation and differ only in their tick source. The checks already in both tests keep their strength: the emptiness checks after the frames stay, and the count is replaced by a stricter comparison. Going back to the old Build would make the final check in the Destroy test fail on both the state and the time, so the mistake cannot return unnoticed.

@@ -36,15 +36,16 @@
 
 /// Logs every call with the state and elapsed time the machine reports at that moment.
 template <class Machine> struct PhaseOwner {
-    // This stays null while the first machine is being constructed, because the assignment happens
-    // after the constructor returns. The initial Start method already runs in that window.
+    // This is null while a machine is being constructed, because the assignment happens after the
+    // constructor returns and the fixture's Build frees an earlier machine first. The initial
+    // Start method already runs in that window.
     std::unique_ptr<Machine> machine;
     std::vector<std::string> calls;
 
     void Log(const char* what) {
-        // The null checks cover a call made during construction, which is logged as Idle with time
-        // 0. Three decimals make the times comparable as text: one frame of 1/60 s prints as
-        // 0.017.
+        // The null checks cover an initial Start, which runs before the owner holds the new machine
+        // and is logged as Idle with time 0, on a rebuild as well. Three decimals make the times
+        // comparable as text: one frame of 1/60 s prints as 0.017.
         calls.push_back(fmt::format("{} state={} elapsed={:.3f}", what,
                                     EnumToString(machine ? machine->State() : Phase::Idle),
                                     machine ? machine->ElapsedTimeInState() : 0.0f));
@@ -156,9 +157,13 @@
 template <class Copy> class StateMachineLiteTest : public Testing::EngineTest {
 protected:
     using Owner = PhaseOwner<typename Copy::Machine>;
-    // The new machine is fully constructed, including its initial Start, before it replaces the
-    // one held by the owner.
-    void Build(Phase initial) { owner.machine = std::make_unique<typename Copy::Machine>(&owner, initial); }
+    // The new machine is fully constructed, including its initial Start, before the owner holds it.
+    // An earlier machine is freed first, because that Start would otherwise be logged with the
+    // state and time of the machine being replaced.
+    void Build(Phase initial) {
+        owner.machine.reset();
+        owner.machine = std::make_unique<typename Copy::Machine>(&owner, initial);
+    }
     Owner owner;
 };
 using Copies = ::testing::Types<ToolKitCopy, FrameworkCopy>;
@@ -239,8 +244,13 @@
 TYPED_TEST(StateMachineLiteTest, StateWithOnlyAStartIsCalledOnceAndUnnamedStatesAreValid) {
     this->Build(Phase::Idle);
     this->owner.machine->SetState(Phase::Done);
-    // Clears the entries for Idle and for Done_Start, so anything left after the frames could come
-    // only from a tick.
+    // The whole list since the build is compared, so a Done_Start that is missing or runs twice
+    // fails here.
+    EXPECT_EQ(this->owner.calls,
+              (std::vector<std::string>{"Idle_Start", "Idle_End state=Done elapsed=0.000",
+                                        "Done_Start state=Done elapsed=0.000"}));
+    // Clears the entries checked above, so anything left after the frames could come only from a
+    // tick.
     this->owner.calls.clear();
     this->Step(3, frame);
     EXPECT_TRUE(this->owner.calls.empty()) << "Done has no tick methods; Done() is not one";
@@ -271,18 +281,25 @@
 
 TYPED_TEST(StateMachineLiteTest, DestroyAndDestructionStopTheTicks) {
     this->Build(Phase::Play);
+    // One frame shows that the machine ticks before it is stopped. It also puts time on its clock,
+    // which the Start of the second machine below must not report.
+    this->Step(1, frame);
+    EXPECT_EQ(this->owner.calls.back(), "Play_LateUpdate state=Play elapsed=0.017");
     this->owner.machine->Destroy();
     // Called twice because a repeated Destroy has to be harmless.
     this->owner.machine->Destroy();
     this->owner.calls.clear();
     this->Step(2, frame);
     EXPECT_TRUE(this->owner.calls.empty());
+    // The clock advances with the ticks, so it has to stop with them.
+    EXPECT_NEAR(this->owner.machine->ElapsedTimeInState(), frame, 1e-5);
     this->Build(Phase::Play);
     this->owner.machine.reset();
     this->Step(2, frame); // nothing left subscribed to call into the freed machine
-    // The single entry is the Play_Start from building the second machine; the two frames add
-    // nothing after it is freed.
-    EXPECT_EQ(this->owner.calls.size(), 1u);
+    // The single entry is the Play_Start from building the second machine, logged as Idle with time
+    // 0 because the owner did not hold that machine yet. The two frames add nothing after it is
+    // freed.
+    EXPECT_EQ(this->owner.calls, (std::vector<std::string>{"Play_Start state=Idle elapsed=0.000"}));
 }
 
 TYPED_TEST(StateMachineLiteTest, MachineTicksBeforeOrdinaryComponentsAndDiesWithItsOwner) {
